When an element or channel leaves the instrument while its menu screen is on display, the live refresh keeps the old rows. The operator goes on seeing, and can select, values of something that is no longer there. This affects the service view of a detector, a section's list for one channel, an element's settings, and the current-method and new-method screens of channels and elements. Such a screen should drop its old rows and show a single Back row with the cursor on it. If the element or channel returns, the normal rows should return too.

The refresh runs on every keyboard cycle and treats the node on display as a view of the model. Several rules first recognise the node in one of the tree's tables and then look up the element or channel it stands for. When the lookup succeeds, the children are rebuilt. When it fails, the rule does nothing to the node and still returns true, so the refresh ends there with the old children in place.

That is the cause of the problem. The result true is right, because the node does belong to the rule and no later rule should claim it. What is missing is the other half of the work: a recognised node whose subject is gone also needs new contents. The comments even say that the rows are left as they were, so the outcome is known but not useful to the operator.

The stale rows matter because they are not just text. Menu rows are bound to an address made of a class, a number and a parameter, and the screens concerned include settings and method values that can be edited. With the element gone, such a row offers an edit that has no valid target. What the parameter code does with an unknown number would still have to be checked, but the menu should not offer the row at all.

As a first example, take the settings node of the vaporizer with equal number 1, showing 14 rows, with top at 6 and the cursor on row 3. The vaporizer is removed. Today Find returns true with that type and number, ElementByEqualNumber returns null, the Rebuild call is skipped, and all 14 rows stay on every later cycle. After the change the same cycle leaves one Back row, with top at 0 and the cursor on row 1.

As a second example, take a section's node for channel position 2 when only 2 channels remain. The test channel < GetChannelsCount() compares 2 with 2 and is false, so SectionChild is not called and the list of the missing channel stays. With an else branch, that same false result replaces the list by the Back row. Position 1 still passes the test and gets its usual list.

I want the replacement contents in one small function, RebuildGone, which takes the node and the command of its Back row. It clears the children and adds that row. An entirely empty screen would also get rid of the stale values, but it would give the operator nothing to select. A message saying that the element is absent would be friendlier, but it needs a language string whose number I do not have, and I will not guess one.

RebuildGone does not go through Rebuild, because Rebuild ends with MenuTopAdjust, which is given the former count to correct the scroll position. Here the position is known outright: a single row has to be the first one. So I set top to 0 and the cursor row to 1, which are also the values a new CMenu2 starts with. The title takes the top line of the screen, so row 1 is the first child, and the cursor cannot be left on an empty line.

The command of the Back row needs some care. The detector's service view closes with kCmdApply on its own Back row, so its reduced form should use the same code, and the operator leaves the screen the same way in both cases. The other screens get kCmdBack, the code of a plain return. It probably suits the settings and method screens as well, since nothing is left to save there, but it is worth checking once against the key handling.

Three rules, ElementSettings, CurrentMethodElement and NewMethodElementNode, have the same body except for the table and the rows they build. Adding the same else branch three times would work, but the handling of a missing element could then drift apart between them. I prefer one template, RefreshElementNode, that does the Find, the lookup, the rebuild and the fallback. Each rule keeps its name and signature and passes its table and a lambda for the rows.

The channel rules stay separate, because they differ in more than the rows. CurrentMethodChannel sets fl_modifyMethodCommon before it looks for the channel and clears the node without Rebuild. I keep that order, so the flag is still 1 when the channel is missing. NewMethodChannelNode uses Rebuild and touches no flag. An else branch in each is shorter and clearer than a shared helper with options.

Clearing the children is safe for the tree. A child that leaves a node is forgotten by the tree's tables and links, so the element nodes below a missing channel do not remain as dangling entries. The node on display itself is never removed, which means its own table entry survives. The next cycle therefore recognises it again and arrives at the same single row, so repeating the refresh is harmless.

The surviving table entry also covers the return of a subject. If an element of the same type and equal number is present again on a later cycle, the lookup succeeds and the ordinary branch rebuilds the full rows from it. The same holds for a channel that is found again. No state has to be remembered or reset between the two forms of the screen, because each cycle decides from the model alone.

Some comments would become false and have to follow. The one above ElementByEqualNumber says that the rules leave the rows as they were, and so do the ones in ServiceDetectorView and SectionChildren. Nothing changes for a node whose element or channel is present: the same build functions run with the same arguments. A node that is in none of these tables still gets false from these rules.

Tests should take each kind of screen, display it with its subject present, remove the subject and refresh once. They should expect exactly one child, carrying kCmdApply in the detector's service view and kCmdBack elsewhere, with top 0 and cursor row 1. The start should be scrolled down, since a cursor on the first row would hide a missing reset. A second refresh should give the same result, and restoring the subject should bring the full rows back. For CurrentMethodChannel, the flag should still be 1 in the missing case.

@@ -102,6 +102,17 @@
     MenuTopAdjust(node, former);
 }
 
+// The rows of a node whose element or channel is no longer in the model. The former rows showed and edited what
+// is gone, so only the way back is left; `command` is the code the Back row carries.
+void RebuildGone(CMenu2* node, int32_t command) {
+    MenuClearChildren(node);
+    AddCommand(node, kLangMenuBack, command);
+    // The cursor may have stood far down the former list. The single row is the first one below the
+    // title, so the cursor goes there.
+    node->SetTop(0);
+    node->SetCursorRow(1);
+}
+
 // ---- elements by kind ----
 
 uint16_t KindCount(CChromatograph& chrom, uint16_t type) {
@@ -164,8 +175,8 @@
 }
 
 // Returns the first element of the kind with that equal number, or null when none matches, such as
-// when the element was removed after its node was made. The rules that call this then leave the
-// node's rows as they were, but still report the node as handled.
+// when the element was removed after its node was made. RefreshElementNode then leaves the node with
+// its Back row alone, and still reports the node as handled.
 CElement* ElementByEqualNumber(CChromatograph& chrom, uint16_t type, uint32_t equalNumber) {
     for (CElement* element : ElementsOfKind(chrom, type)) {
         if (element->GetEqualNumber() == equalNumber) {
@@ -781,7 +792,7 @@
 // A detector's view on the service screen.
 bool ServiceDetectorView(const RefreshContext& c) {
     // The node's index in detectorViewNodes is the detector's equal number. The rule reports the
-    // node handled even when no detector matches, leaving its rows as they were.
+    // node handled even when no detector matches, and then leaves it with its Back row alone.
     const int equal = c.tree.detectorViewNodes.IndexOf(c.node);
     if (equal < 0) {
         return false;
@@ -795,6 +806,9 @@
     }
     if (detector != nullptr) {
         Rebuild(c.node, [&] { DetectorView(c.node, *detector, c.panel); });
+    } else {
+        // The same code as the Back row that DetectorView makes.
+        RebuildGone(c.node, kCmdApply);
     }
     return true;
 }
@@ -860,11 +874,13 @@
             return true;
         }
         // ChannelOf gives a channel position. When that position is no longer below the channel
-        // count, the node is left as it was but still counts as handled.
+        // count, the channel's list gives way to a Back row, and the node still counts as handled.
         if (const int channel = c.tree.sectionNodes[s].ChannelOf(c.node); channel >= 0) {
             if (channel < c.chromatograph.GetChannelsCount()) {
                 SectionChild(c.tree, c.node, s, c.chromatograph, c.panel,
                              &c.chromatograph.GetChannel(static_cast<uint16_t>(channel)));
+            } else {
+                RebuildGone(c.node, kCmdBack);
             }
             return true;
         }
@@ -872,17 +888,29 @@
     return false;
 }
 
-bool ElementSettings(const RefreshContext& c) {
+// The common body of the rules whose nodes stand in an element table. A node the table does not hold is left to
+// the other rules. A node it holds is rebuilt by `build` from its element, or keeps only the way back when that
+// element is no longer in the model.
+template <typename Table, typename Build>
+bool RefreshElementNode(const RefreshContext& c, Table& nodes, Build&& build) {
     uint16_t type = 0;
     uint32_t equal = 0;
-    // Find answers with the type and equal number that ConfigView recorded for this node.
-    if (!c.tree.settingsElementNodes.Find(c.node, type, equal)) {
+    // Find answers with the type and equal number that were recorded for this node.
+    if (!nodes.Find(c.node, type, equal)) {
         return false;
     }
     if (CElement* element = ElementByEqualNumber(c.chromatograph, type, equal)) {
-        Rebuild(c.node, [&] { AddSettingsRows(c.node, *element, c.panel); });
+        Rebuild(c.node, [&] { build(*element); });
+    } else {
+        RebuildGone(c.node, kCmdBack);
     }
     return true;
+}
+
+// The nodes that ConfigView recorded.
+bool ElementSettings(const RefreshContext& c) {
+    return RefreshElementNode(c, c.tree.settingsElementNodes,
+                              [&](CElement& element) { AddSettingsRows(c.node, element, c.panel); });
 }
 
 bool CurrentMethodChannel(const RefreshContext& c) {
@@ -894,6 +922,8 @@
             if (CChannel* channel = ChannelByEqualNumber(c.chromatograph, static_cast<uint32_t>(i))) {
                 MenuClearChildren(c.node);
                 MenuChannelMethod(c.tree, c.node, *channel, c.panel);
+            } else {
+                RebuildGone(c.node, kCmdBack);
             }
             return true;
         }
@@ -902,15 +932,8 @@
 }
 
 bool CurrentMethodElement(const RefreshContext& c) {
-    uint16_t type = 0;
-    uint32_t equal = 0;
-    if (!c.tree.currMethodElementNodes.Find(c.node, type, equal)) {
-        return false;
-    }
-    if (CElement* element = ElementByEqualNumber(c.chromatograph, type, equal)) {
-        Rebuild(c.node, [&] { CurrMethodElement(c.tree, c.node, *element, c.panel); });
-    }
-    return true;
+    return RefreshElementNode(c, c.tree.currMethodElementNodes,
+                              [&](CElement& element) { CurrMethodElement(c.tree, c.node, element, c.panel); });
 }
 
 bool NewMethodChannelNode(const RefreshContext& c) {
@@ -919,6 +942,8 @@
             // The table index is used as the channel's equal number.
             if (CChannel* channel = ChannelByEqualNumber(c.chromatograph, static_cast<uint32_t>(i))) {
                 Rebuild(c.node, [&] { NewMethodChannel(c.tree, c.node, *channel, c.panel); });
+            } else {
+                RebuildGone(c.node, kCmdBack);
             }
             return true;
         }
@@ -927,15 +952,8 @@
 }
 
 bool NewMethodElementNode(const RefreshContext& c) {
-    uint16_t type = 0;
-    uint32_t equal = 0;
-    if (!c.tree.newMethodElementNodes.Find(c.node, type, equal)) {
-        return false;
-    }
-    if (CElement* element = ElementByEqualNumber(c.chromatograph, type, equal)) {
-        Rebuild(c.node, [&] { NewMethodElement(c.node, *element, c.panel); });
-    }
-    return true;
+    return RefreshElementNode(c, c.tree.newMethodElementNodes,
+                              [&](CElement& element) { NewMethodElement(c.node, element, c.panel); });
 }
 
 // The method files, from the method index: built as the operator enters and again only when the index changed
